The test `GivesUpAtItsStateLimit` does not test giving up. Its board has tiles that no slide from the start can ever reach, so it is unsolvable whatever the state limit. The test only asks that the status is not `Solved`, so it would also pass if the limit were ignored or if a cut search were reported as `Unsolvable`. We want the limit tested on boards known to be solvable, where the answer must be `GaveUp`. We also want assurance on the brute-forced boards that a small limit never produces a wrong answer, because the game acts on these proofs during play.

I start from what `GivesUpAtItsStateLimit` actually runs. It fills rows and columns 2 to 9, leaves a hole wherever `(i * 7 + j * 3) % 5` is zero, solves with `.maxStates = 5`, and expects a status other than `Solved`. The name promises that the solver stops at its limit, but the assertion also accepts `Unsolvable`, so the board has to be solvable for the test to mean anything.

It is not solvable. Cell (2, 2) gives 20 and is a hole, so the first tile, and therefore the start, is (2, 3). From there the only slide is right, to (2, 6), because (2, 7) gives 35. From (2, 6) the pet goes down to (5, 6), stopped by the hole at (6, 6), then right to (5, 9), then down to (8, 9), stopped by the hole at (9, 9). At (8, 9) the cell to the left is a hole too, so the only way on is back up.

The pet can therefore stop on just five cells, and a tile such as (3, 2) is never crossed. That is the case `EveryTilePaintable` is documented to reject, so the solver probably answers before it stores any state worth counting. With the present lines the result is acceptable at a limit of 5 and would be just as acceptable with no limit at all. A solver that ignored `maxStates` would pass.

The worse failure is the opposite one. `ExactSlideResult` separates `Unsolvable` from `GaveUp`, and `ProveStarsLeft` promises `Stuck` only on a proof, with `Unknown` for a search cut short. If a cut search came back as `Unsolvable`, the game could tell a player that a winnable position is lost. The present assertion accepts exactly that answer.

So I need a board that is certainly solvable and certainly too big for five states. The two 70-tile trails already in this file fit: their fewest swipes are pinned at 37 and 40. A path of 37 swipes passes through 38 states, counting the start, since no shortest path visits a state twice. The solver documents that it gives up beyond `maxStates` stored states, so a limit of 5 has to end in `GaveUp` on both boards.

Those trails are local to `LargerTablesKeepTheFewestSwipes` at the moment. I would rather share them than draw a third board, because a new drawing needs its own evidence that it is solvable, while these already have it. I turn the local array into a function, `LongTrails`, that returns the cases. The rows keep their text, and the existing test loops over the returned cases with the same assertions as before. The comment about where the swipe counts come from sits above the data and still holds there.

One fixed limit on two boards shows that the solver gives up, but not that it is honest whenever it is limited. For that I add a helper, `ExpectLimitNeverMisleads`, which takes a board and its fewest swipes, negative when it cannot be finished. It solves at limits 1, 5 and 25. Giving up is always allowed. Any other status has to be the true one, and when a solvable board is solved within the limit, its swipe count has to be the true fewest as well.

The helper asks `ProveStarsLeft` the same question. On a solvable board it must not say `Stuck`, and on an unsolvable one it must not say `Collectable`. I do not demand `Unknown` there, because on a tiny board a limit of 25 may well be enough to settle the matter, and the precise point where that happens is the solver's own business. For the same reason I do not require a definite answer at any of the three limits on the small boards.

The natural callers are the two brute-force tests. In the random-board loop, `want` comes from `BruteForceSwipes` and is negative for boards that cannot be finished, so one call covers both kinds of board. In the trail loop every board is solvable and `got.swipes` has just been compared with the brute-force count, so I pass that value. Each call sits under a `SCOPED_TRACE` naming the board or trail, since a failure inside the helper would otherwise report only the limit.

Take the 37-swipe trail at limit 5 as a concrete input. Under the present lines it is never tried with a limit, and the old style of assertion would be satisfied by `Unsolvable`. Under the new lines `GaveUp` passes, while both `Unsolvable` and `Solved` fail. For the lattice at limit 5, `Unsolvable` and `GaveUp` both remain acceptable and `Solved` still fails, so the check the old test made is preserved.

I keep the lattice rather than throw it away, because it is a decent example of an unpaintable board larger than the two-tile one. It gets its own test, `UnpaintableLatticeIsUnsolvable`, which says what it really shows: `EveryTilePaintable` is false and the default search reports `Unsolvable`. The limited runs go through the helper with -1. I cannot use `BruteForceSwipes` for that value, since the board has 50 tiles and the brute force keeps painted tiles in a 32-bit mask, so the walk through its five stops is the justification.

The cost is extra solves: six per board in the helper, on 400 small boards and 60 trails. The header budgets a proof of 20,000 states at a few milliseconds, and these limits are far lower, so I expect the added time to be modest, although building the bound's tables is probably most of it and still has to be checked. Nothing in the solver changes. If one of these assertions fails, it points at a broken promise in the solver, and the answer is to fix it there, not to widen the test.

@@ -148,6 +148,21 @@
   return left.empty();
 }
 
+// A search under a small state limit may give up, but any answer it does give is the true one.
+// `want` is the board's fewest swipes, negative when it cannot be finished.
+void ExpectLimitNeverMisleads(const SlideBoard& b, int want) {
+  using Status = ExactSlideResult::Status;
+  for (size_t limit : {size_t{1}, size_t{5}, size_t{25}}) {
+    auto cut = SolveExactSlide(b, {.maxStates = limit});
+    if (cut.status != Status::GaveUp) {
+      EXPECT_EQ(cut.status, want < 0 ? Status::Unsolvable : Status::Solved) << "limit " << limit;
+      if (want >= 0) EXPECT_EQ(cut.swipes, want) << "limit " << limit;
+    }
+    StarsLeft wrong = want < 0 ? StarsLeft::Collectable : StarsLeft::Stuck;
+    EXPECT_NE(ProveStarsLeft(b, limit), wrong) << "limit " << limit;
+  }
+}
+
 TEST(ExactSlide, SmallCases) {
   auto one = SolveExactSlide(Board({{5, 5}}));
   EXPECT_EQ(one.status, ExactSlideResult::Status::Solved);
@@ -184,6 +199,10 @@
     std::swap(cells[0], cells[rng() % cells.size()]);
     SlideBoard b = Board(cells);
     int want = BruteForceSwipes(b);
+    {
+      SCOPED_TRACE(::testing::Message() << "board " << k);
+      ExpectLimitNeverMisleads(b, want);
+    }
     auto got = SolveExactSlide(b);
     if (want < 0) {
       EXPECT_EQ(got.status, ExactSlideResult::Status::Unsolvable) << "board " << k;
@@ -236,6 +255,8 @@
     EXPECT_EQ(got.swipes, BruteForceSwipes(b)) << "trail " << k;
     EXPECT_TRUE(PathCollectsEverything(b, got.path)) << "trail " << k;
     EXPECT_EQ(got.path, BruteForceFirstPath(b).firstPath) << "trail " << k;
+    SCOPED_TRACE(::testing::Message() << "trail " << k);
+    ExpectLimitNeverMisleads(b, got.swipes);
   }
 }
 
@@ -254,12 +275,12 @@
 
 // 70-tile trails that the first, smaller tables of the bound do not settle, so the search goes on
 // to the larger ones; the fewest swipes are those a plain search (without the tables) found.
-TEST(ExactSlide, LargerTablesKeepTheFewestSwipes) {
-  struct Case {
-    std::vector<const char*> rows;
-    int swipes;
-  };
-  const Case cases[] = {
+struct LongTrail {
+  std::vector<const char*> rows;
+  int swipes;
+};
+std::vector<LongTrail> LongTrails() {
+  return {
       {{"......####S#......", "....###..#.#......", "....###..####.....", ".....######.#.....",
         ".....#....#.#.....", ".....########.....", ".....#..#.........", "....##..#.........",
         "....#.#####.......", "....###.###.......", ".....###..........", "....##.###........",
@@ -271,7 +292,10 @@
         ".....######.......", "....###..........."},
        40},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ExactSlide, LargerTablesKeepTheFewestSwipes) {
+  for (const auto& c : LongTrails()) {
     SlideBoard b = Picture(c.rows);
     auto got = SolveExactSlide(b);
     ASSERT_EQ(got.status, ExactSlideResult::Status::Solved);
@@ -302,15 +326,30 @@
   }
 }
 
+// The long trails can be finished, but a path of 37 swipes alone passes through 38 states: a
+// limit of 5 has to end in giving up, never in calling the board unsolvable.
 TEST(ExactSlide, GivesUpAtItsStateLimit) {
+  for (const auto& c : LongTrails()) {
+    SlideBoard b = Picture(c.rows);
+    auto r = SolveExactSlide(b, {.maxStates = 5});
+    EXPECT_EQ(r.status, ExactSlideResult::Status::GaveUp) << c.swipes << " swipes";
+    ExpectLimitNeverMisleads(b, c.swipes);
+  }
+}
+
+// A lattice with holes on its diagonals. From the start, (2, 3), the pet only ever stops on
+// (2, 3), (2, 6), (5, 6), (5, 9) and (8, 9), so tiles such as (3, 2) are never crossed.
+TEST(ExactSlide, UnpaintableLatticeIsUnsolvable) {
   std::vector<Cell> cells;
   for (int i = 2; i <= 9; ++i) {
     for (int j = 2; j <= 9; ++j) {
       if ((i * 7 + j * 3) % 5) cells.push_back({i, j});
     }
   }
-  auto r = SolveExactSlide(Board(cells), {.maxStates = 5});
-  EXPECT_NE(r.status, ExactSlideResult::Status::Solved);
+  SlideBoard b = Board(cells);
+  EXPECT_FALSE(EveryTilePaintable(b));
+  EXPECT_EQ(SolveExactSlide(b).status, ExactSlideResult::Status::Unsolvable);
+  ExpectLimitNeverMisleads(b, -1);
 }
 
 // A game in play: the stars collected so far no longer need collecting. Level 7 of the main
